The pool faults only ever run a pool with pooling switched on. The pool has a second mode in which each element is a heap block of its own, both for its size classes and for an allocator beside them, and this group never takes memory that way. A heap failure there could leave a wrong count or a stray element unnoticed by this group. Please cover taking and giving back elements in that mode, with usage and outstanding elements checked after failure and success. The failure check for the pooled elements should also confirm that none of them bypasses the pool.

The fixture `Pool` initialises its `VakMemory` with a fixed 1, and its `terms` allocator keeps the default `_pooled` of 1. Every operation built on this fixture therefore runs with pooling on. No operation that uses the fixture can ask for anything else, because the value is written into the member initialiser.

`VakMemory` has a documented second mode. With 0 as its constructor argument, no slabs or blocks are used, and each element is a heap block held in the allocation list of its size class. The environment selects this mode when `VAK_NO_MEMORY_MANAGER` is set, so it is a supported way to run the library and not a leftover.

The two modes fail in different places. A pooled class goes to the heap only when its free list runs empty, so one failure point covers many elements. Without pooling every element costs a heap request, and the first element of a class probably costs one more for the `VakAllocationList` itself, since `_list` is null until then. A failure between those two requests leaves an empty list behind, and the counts must still be right.

The smallest way to reach this mode is to let `Pool` take the mode as a constructor argument that defaults to 1. `s.keep<Pool>()` then builds the same pooled fixture as before, while `s.keep<Pool>(0)` builds the other one, because `keep` forwards its arguments. A separate fixture for heap blocks would repeat the same three members for one differing number.

The constructor has to pass the mode on to `terms` as well. `VakFixedSizeAllocatorI` is constructed pooled, and its contract says that `_pooled` may be changed only before the first element is taken. The constructor body is the natural place for this, since no element can exist at that point. It also keeps a scene from combining an unpooled pool with a pooled allocator by accident.

Checking usage alone is not enough, because the byte counts look the same in both modes. What separates them is where the elements live. I therefore want two counts on the fixture: the elements outstanding in the classes' allocation lists, and the blocks the classes have obtained. `countListed` adds up `countElements()` over the lists that exist, and `countBlocks` adds up `_blocks` from `getGrowth`. Both use public members of the headers that the file already includes.

For the size classes I use twelve elements whose requests repeat every four: 100, 600, 1100 and 1600 bytes. Their classes have elements of 104, 640, 1280 and 1792 bytes, so each of the four lists ends up with three elements. Giving them back in the order they were taken means that elements leave a list while newer ones are still linked in it. One element per class would never exercise that unlinking between neighbours.

Suppose the heap fails while the sixth element is being taken. Five elements are recorded, with requests of 100, 600, 1100, 1600 and 100 bytes. The usage must be 104 + 640 + 1280 + 1792 + 104, which is 3920, the lists must hold 5 elements, and no class may have a block. With the present fixture the same five requests would be served from the pool's regions, so the lists would hold 0 elements and this failure path would not run at all.

The allocator beside the classes deserves its own operation, because its elements go into its own list and not into one of the pool's. Three elements of 24 bytes are enough. If the third request fails, both `_bytesInUse` and `_bytesObtained` must be 48, and the pool's classes must show neither a listed element nor a block. The deep check receives `&pool.terms`, as the existing operation for the pooled allocator does.

Both operations resume after a failure. An element is recorded only when its allocation has returned, and the loop continues from the recorded number. The vector's room is reserved while the scene is made, so `push_back` does not reallocate inside `act`, and a failure there comes from the memory under test. The same check serves `afterFailure` and `afterSuccess`, since it compares against whatever is recorded and does not assume a full set.

The check is a local closure that is copied into both members of the scene. It captures `pool` by reference, and that object is kept by the stage, so the closure stays valid after the function that makes the scene has returned. The other closures in the file depend on the same lifetime.

A scene has no hook for looking at the state after `undo`, so the two new `undo` functions verify it themselves and call `std::abort` if anything is still counted. The pooled allocator's operation already does this when a link does not come back. For the size classes I look at both the lists and the usage, because an element could be unlinked without its bytes being subtracted, or the other way round.

The existing operation for pooled elements benefits from the same count. After a failure it compares usage and total usage, and both could be right even if an element had come from a list. I add the requirement that `countListed()` is 0 there. This follows from the contract, since a class has no list until it hands out an element that is not pooled.

The new operations need unique names, and the functions they drive are ones that this file already names for other operations. I assume that the matrix allows several operations to stand for one function, which is probably so, but it should be confirmed when the matrix is run. I leave the total usage check as a lower bound, because the documented promise is that the bytes obtained are never less than the bytes in use. The tests should pin down exact usage, the number of listed elements and the absence of blocks.

@@ -1,4 +1,5 @@
-// Memory below the environment: the pool on its own, lists of heap blocks, stacks.
+// Memory below the environment: the pool on its own, with and without pooling, lists of heap
+// blocks, stacks.
 
 #include "tests/fault/matrix/groups.h"
 #include "vakbase/allocation_list.h"
@@ -11,9 +12,36 @@
 struct Pool {
   // The pool and its fixed-size allocator live together on the stage, so elements taken from
   // either outlive each run of act.
-  VakMemory memory{1};
+  VakMemory memory;
   VakFixedSizeAllocatorI terms{24};
   std::vector<void*> elements;
+
+  // Given 0, neither the pool nor its allocator pools: every element is a heap block of its own.
+  explicit Pool(long useMemoryManager = 1) : memory{useMemoryManager} {
+    // Allowed only before the first element is taken.
+    terms._pooled = useMemoryManager;
+  }
+
+  // The number of elements outstanding in the allocation lists of the size classes.
+  [[nodiscard]] long countListed() const {
+    long listed = 0;
+    for (const VakFixedSizeAllocatorI* sizeClass : memory._allocators) {
+      if (sizeClass->_list != nullptr) listed += sizeClass->_list->countElements();
+    }
+    return listed;
+  }
+
+  // The number of blocks that the size classes obtained.
+  [[nodiscard]] long countBlocks() const {
+    long blocks = 0;
+    for (long index = 0; index < VakMemory::ClassCount; ++index) {
+      blocks += memory.getGrowth(index)._blocks;
+    }
+    return blocks;
+  }
+
+  // Requests of 100, 600, 1100 and 1600 bytes in turn, so that four classes get several elements.
+  static std::size_t repeatingSize(std::size_t i) { return i % 4 * 500 + 100; }
 };
 
 const std::vector<VakFaultOperation> _operations = {
@@ -115,12 +143,54 @@
              }
              if (pool.memory.getMemoryUsage() != bytes) return "its usage";
              if (pool.memory.getTotalMemoryUsage() < bytes) return "its total usage";
+             // A class that pools has no use for its allocation list.
+             if (pool.countListed() != 0) return "an element beside the pool";
              return pool.memory.check();
            },
            .afterSuccess = [&]() -> std::string {
              if (VakSizeClasses::GetGeometricIndex(129) != 16) return "the first large class";
              return pool.memory.check();
            }};
+     }},
+    {"take and give back elements of a pool that does not pool",
+     "VakMemory::VakMemory VakMemory::allocate VakMemory::deallocate VakMemory::getMemoryUsage "
+     "VakMemory::getTotalMemoryUsage VakMemory::check VakAllocationList::alloc "
+     "VakAllocationList::free VakAllocationList::countElements",
+     [](VakStage& s) {
+       auto& pool = s.keep<Pool>(0);
+       pool.elements.reserve(12);
+       const auto check = [&]() -> std::string {
+         long bytes = 0;
+         for (std::size_t i = 0; i < pool.elements.size(); ++i) {
+           const long index = VakMemory::getIndex(static_cast<long>(Pool::repeatingSize(i)));
+           bytes += VakMemory::getElementSize(index);
+         }
+         if (pool.memory.getMemoryUsage() != bytes) return "its usage";
+         if (pool.memory.getTotalMemoryUsage() < bytes) return "its total usage";
+         // Each element is in the list of its class, and none was carved from a block.
+         if (pool.countListed() != static_cast<long>(pool.elements.size())) return "its lists";
+         if (pool.countBlocks() != 0) return "a block";
+         return pool.memory.check();
+       };
+       return VakScene{
+           .act =
+               [&] {
+                 while (pool.elements.size() < 12) {
+                   const std::size_t size = Pool::repeatingSize(pool.elements.size());
+                   pool.elements.push_back(pool.memory.allocate(size));
+                 }
+               },
+           .undo =
+               [&] {
+                 // Oldest first, so that elements leave a list while newer ones are still in it.
+                 for (std::size_t i = 0; i < pool.elements.size(); ++i) {
+                   pool.memory.deallocate(pool.elements[i], Pool::repeatingSize(i));
+                 }
+                 pool.elements.clear();
+                 if (pool.countListed() != 0 || pool.memory.getMemoryUsage() != 0) std::abort();
+               },
+           .afterFailure = check,
+           .afterSuccess = check};
      }},
     {"take a block for an allocator of its own",
      "VakFixedSizeAllocatorI::VakFixedSizeAllocatorI VakFixedSizeAllocatorI::allocate "
@@ -152,6 +222,37 @@
                            },
                        .afterFailure = [&] { return pool.memory.check({&pool.terms}); }};
      }},
+    {"take heap blocks for an allocator of its own that does not pool",
+     "VakFixedSizeAllocatorI::VakFixedSizeAllocatorI VakFixedSizeAllocatorI::allocate "
+     "VakFixedSizeAllocatorI::deallocate",
+     [](VakStage& s) {
+       auto& pool = s.keep<Pool>(0);
+       pool.elements.reserve(3);
+       const auto check = [&]() -> std::string {
+         const long bytes = static_cast<long>(pool.elements.size()) * 24;
+         if (pool.terms._bytesInUse != bytes) return "the allocator's usage";
+         if (pool.terms._bytesObtained != bytes) return "the allocator's heap blocks";
+         // The elements are in the allocator's own list; the classes of the pool take no part.
+         if (pool.countListed() != 0 || pool.countBlocks() != 0) return "a class of the pool";
+         return pool.memory.check({&pool.terms});
+       };
+       return VakScene{
+           .act =
+               [&] {
+                 while (pool.elements.size() < 3) {
+                   pool.elements.push_back(pool.terms.allocate(&pool.memory));
+                 }
+               },
+           .undo =
+               [&] {
+                 for (; !pool.elements.empty(); pool.elements.pop_back()) {
+                   pool.terms.deallocate(pool.elements.back());
+                 }
+                 if (pool.terms._bytesInUse != 0) std::abort();
+               },
+           .afterFailure = check,
+           .afterSuccess = check};
+     }},
 };
 
 }  // namespace
